The local path tests leave several documented rules of `local_path.h` without a direct check. The stored numbers behind the file name conversion and the conversion of a bare name are only touched through whole paths, if at all. The order of base folders is not checked for long local paths, and neither is the promise that a folder which cannot be made is no error. For HTTP downloads, an existing folder is tried with just one form of input. Please cover these rules, so that a regression in one of them fails a test that points at it. The program's behaviour should not change.

The header for local paths makes several promises in its comments, and I want the tests to hold it to them. It says that 1 and 2 are the conversions and anything else is none, that only ASCII letters change, and that long local paths go below the same base folders in the same order of preference. It also says that failures while creating folders are ignored. These are small rules, but stored settings and queued downloads rest on them.

The conversion checks I start from compare the result of `buildLocalPath`. That function also splits the URL, replaces characters and chooses a base folder, so a failing case does not say which step went wrong. It also cannot show what a stored number means, because the options already hold a `FileNameConversion` value. I therefore want checks that call `fileNameConversionFromIndex` and `convertFileName` themselves, next to the table of whole paths.

For the index, there are two separate things to pin. The first is the literal numbers: 1 must give `Uppercase` and 2 must give `Lowercase`. The second is the round trip, where each enumerator cast to `int` leads back to itself. A round trip alone would still pass if somebody swapped the two numbers in both the enum and the function, and saved settings would then silently change meaning. The literal checks catch that.

The values outside the range matter too. A settings store can hold a negative number or one that is too large, and the header says that such a number means no conversion. I take -1, 0, 3 and 100. The pair 0 and 3 sits directly beside the valid range, where an off-by-one comparison would show, and -1 catches a check that only tests the upper bound.

For `convertFileName` I prefer a table with one input and both expected results, because the two directions are mirror images and are easy to compare on one line. The name `MiXed.Txt` must give `MIXED.TXT` and `mixed.txt`, and with `None` it must come back as it went in. Turning the uppercase result into lowercase must also give the lowercase column, which shows that a letter changed in one direction can be changed in the other.

The table needs the boundaries of the ASCII letters more than it needs many ordinary names. `AZaz` contains the first and last letter of each case, so a strict comparison where an inclusive one is needed would leave one of them unchanged. The characters `@`, `[`, the backtick and `{` are the direct neighbours of those ranges, and they must stay as they are. With a range check that is one too wide, lowercasing `@` would give a backtick, and the test would fail.

Multi-byte names deserve a case that works in both directions. The bytes `\xc3\x89` and `\xc3\xa9` are the uppercase and lowercase form of the same accented letter in UTF-8. For the name made of the first, a plain `t` and the second, uppercase changes only the `t`, and lowercase changes nothing at all. A conversion that became aware of the locale or of Unicode would alter one of the accented letters, which the header rules out.

Two cases still belong in the existing table of whole paths, because they concern how conversion and path meet. With the uppercase options, `ftp://h/Dir/` and the folder `/Home/U` must give `/Home/U/`: there is no file name to convert, and `Dir` must not slip in as one. With no directory given, `ftp://h/a/f.bin` must give `F.BIN`. The existing row for `/Mnt/Data` already shows that a chosen folder keeps its case, so I do not repeat that.

The order of base folders needs a test of its own for long paths, since adding the host and the remote folders could easily take a different branch. For `ftp://h/a/b/f.bin`, a local folder of `/home/u/browsed/` must give `/home/u/browsed/h/a/b/f.bin`. With `/given/` as the directory the result becomes `/given/h/a/b/f.bin`, and once the download path `/dl` is in use it is `/dl/h/a/b/f.bin`, even if a directory is given. When that option is switched off again while the path is still set, the directory must win once more.

When no base is known, I assert only that the long path is relative. The header promises exactly that and does not spell out the resulting text, so comparing a full string would pin more than the contract says. A leading separator would be the real mistake here, because it would move the download to the root of the file system, and `is_relative` detects it on the platforms where these paths start with a slash.

Creating folders has a success check for `a/b/c`, but the failure side is what callers depend on, because the transfer is meant to report what cannot be written. The simplest failure that does not depend on permissions is a regular file where a folder is needed. I considered a folder without write permission, but a test run as root would ignore the permission and create the folder anyway. With a file in the way, the call must not throw, and the file must keep its content.

The same part can cover two neighbouring situations cheaply. A name without any folder, such as `f.bin`, has nothing above it to create and must be accepted quietly, since a path can be just that when no base folder is known. A folder that already holds a file must also keep it when a new folder is made beside the file, and calling the function for a file that already exists must leave its bytes alone. `readFile` and `writeFile` from the temporary folder helper are enough for all of this.

For `httpLocalFile`, the present row for an existing folder uses a path without a trailing slash and the name `g.txt`. I want the same folder with an empty name, which must give `index.html` inside it, and with a trailing slash, which must give one separator and not two. The opposite side is just as useful. A path to an existing file, and a path to a file that does not exist yet inside the existing folder, must both come back unchanged, even though a name is supplied.

All of this stays within the tests and uses functions that the two included headers already declare, so nothing else has to move with it. Each expected value follows from a rule in the header or from a neighbouring check, not from a guess about the implementation. I have not run any of it, so the one thing left to confirm is that the suite builds and passes with the new cases.

@@ -89,6 +89,8 @@
         {"uppercase", upper, "ftp://h/a/MiXed.Txt", "/Home/U", "/Home/U/MIXED.TXT"},
         {"lowercase", lower, "http://h/a/MiXed.Txt", "/Home/U", "/Home/U/mixed.txt"},
         {"the chosen folder keeps its case", lower, "ftp://h/f.ZIP", "/Mnt/Data", "/Mnt/Data/f.zip"},
+        {"a folder URL has no name to convert", upper, "ftp://h/Dir/", "/Home/U", "/Home/U/"},
+        {"without any folder the name alone is converted", upper, "ftp://h/a/f.bin", std::nullopt, "F.BIN"},
         {"long paths keep host and remote folders", lowerLong, "ftp://Host/Pub/Sub/READ.ME", std::nullopt,
             "/Dl/Host/Pub/Sub/read.me"},
         {"only ASCII letters change", upper, "ftp://h/\xc3\xa9t\xc3\xa9-1.txt", "/d",
@@ -98,6 +100,44 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(buildLocalPath(c.options, c.url, c.directory), c.expected) << c.name;
+}
+
+TEST(LocalPathTest, StoredNumbersSelectTheConversion)
+{
+    // Saved settings hold these numbers, so their meaning must not move.
+    EXPECT_EQ(fileNameConversionFromIndex(1), FileNameConversion::Uppercase);
+    EXPECT_EQ(fileNameConversionFromIndex(2), FileNameConversion::Lowercase);
+    for (const int index : {-1, 0, 3, 100})
+        EXPECT_EQ(fileNameConversionFromIndex(index), FileNameConversion::None) << index;
+    for (const FileNameConversion conversion :
+        {FileNameConversion::None, FileNameConversion::Uppercase, FileNameConversion::Lowercase}) {
+        const int index = static_cast<int>(conversion);
+        EXPECT_EQ(fileNameConversionFromIndex(index), conversion) << index;
+    }
+}
+
+TEST(LocalPathTest, ConvertingANameChangesOnlyAsciiLetters)
+{
+    const struct
+    {
+        const char *description;
+        std::string name;
+        std::string upper;
+        std::string lower;
+    } cases[] = {
+        {"mixed case", "MiXed.Txt", "MIXED.TXT", "mixed.txt"},
+        {"empty name", "", "", ""},
+        {"no letters", "01-02_3.7", "01-02_3.7", "01-02_3.7"},
+        {"first and last letters", "AZaz", "AZAZ", "azaz"},
+        {"neighbours of the letters", "@[`{", "@[`{", "@[`{"},
+        {"multi-byte letters", "\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\xa9", "\xc3\x89t\xc3\xa9"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(convertFileName(c.name, FileNameConversion::None), c.name) << c.description;
+        EXPECT_EQ(convertFileName(c.name, FileNameConversion::Uppercase), c.upper) << c.description;
+        EXPECT_EQ(convertFileName(c.name, FileNameConversion::Lowercase), c.lower) << c.description;
+        EXPECT_EQ(convertFileName(c.upper, FileNameConversion::Lowercase), c.lower) << c.description;
+    }
 }
 
 TEST(LocalPathTest, WithoutDirectoryTheLocalFolderIsTheBaseNotTheWorkingDirectory)
@@ -113,6 +153,25 @@
     EXPECT_EQ(buildLocalPath({}, "ftp://h/a/f.bin"), "f.bin");
 }
 
+TEST(LocalPathTest, LongPathsUseTheSameOrderOfBaseFolders)
+{
+    const std::string url = "ftp://h/a/b/f.bin";
+    LocalPathOptions options;
+    options.longLocalPaths = true;
+    // Nothing known: host and remote path must not start at the root.
+    EXPECT_TRUE(std::filesystem::path(buildLocalPath(options, url)).is_relative());
+    options.localFolder = "/home/u/browsed/";
+    EXPECT_EQ(buildLocalPath(options, url), "/home/u/browsed/h/a/b/f.bin");
+    EXPECT_EQ(buildLocalPath(options, url, "/given/"), "/given/h/a/b/f.bin");
+    options.useDownloadPath = true;
+    options.downloadPath = "/dl";
+    EXPECT_EQ(buildLocalPath(options, url), "/dl/h/a/b/f.bin");
+    EXPECT_EQ(buildLocalPath(options, url, "/given/"), "/dl/h/a/b/f.bin");
+    // A download path that is set but not in use does not count.
+    options.useDownloadPath = false;
+    EXPECT_EQ(buildLocalPath(options, url, "/given/"), "/given/h/a/b/f.bin");
+}
+
 TEST(LocalPathTest, CreatesEveryFolderAboveTheFile)
 {
     test::TempDir dir;
@@ -122,6 +181,31 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     createLocalDirectories(target); // existing folders are fine
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+}
+
+TEST(LocalPathTest, AFolderThatCannotBeMadeIsNoError)
+{
+    test::TempDir dir;
+    const std::string blocker = (dir / "blocker").string();
+    test::writeFile(blocker, "kept");
+    // A file stands where a folder is needed: the transfer reports that, not this step.
+    EXPECT_NO_THROW(createLocalDirectories(blocker + "/sub/file.bin"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(test::readFile(blocker), "kept");
+    // A name alone has no folder above it.
+    EXPECT_NO_THROW(createLocalDirectories("f.bin"));
+}
+
+TEST(LocalPathTest, CreatingFoldersKeepsTheFilesAlreadyThere)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "a");
+    test::writeFile(dir / "a/old.bin", "old");
+    createLocalDirectories((dir / "a/b/new.bin").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
+    EXPECT_EQ(test::readFile(dir / "a/old.bin"), "old");
+    createLocalDirectories((dir / "a/old.bin").string());
+    EXPECT_EQ(test::readFile(dir / "a/old.bin"), "old");
 }
 
 TEST(LocalPathTest, OnlyPlainNamesAreSafeComponents)
@@ -141,6 +225,8 @@
     test::TempDir dir;
     const std::string folder = (dir / "existing").string();
     std::filesystem::create_directories(folder);
+    const std::string file = (dir / "present.bin").string();
+    test::writeFile(file, "x");
 
     const struct
     {
@@ -153,6 +239,10 @@
         {"folder URL", "/dl/dir/", "", "/dl/dir/index.html"},
         {"redirect from a folder URL", "/dl/dir/", "f.txt", "/dl/dir/f.txt"},
         {"existing folder", folder, "g.txt", folder + "/g.txt"},
+        {"existing folder, URL without a name", folder, "", folder + "/index.html"},
+        {"existing folder with a trailing separator", folder + "/", "g.txt", folder + "/g.txt"},
+        {"existing file", file, "g.txt", file},
+        {"new file in an existing folder", folder + "/new.bin", "g.txt", folder + "/new.bin"},
         {"unsafe name", "/dl/dir/", "..", "/dl/dir/index.html"},
         {"a NUL byte in the name", "/dl/dir/", std::string("f\0.txt", 6), "/dl/dir/index.html"},
     };
